The state section endpoints of the control API spell out the same path expression separately for GET and PUT, and each unpacks the section name from it in its own handler. If one copy is changed without the other, tests could store a section they cannot read back. The accepted path and the meaning of its captured part should be defined once, with requests and replies behaving exactly as today.

The GET and PUT registrations for state sections each carry the raw string literal `/_control/state/([A-Za-z0-9_]+)`, and each handler then builds `strName` from `request.matches[1]`. So two facts are written twice: which section names are accepted, and which capture group holds the name. Nothing in the code connects the copies. If someone allowed a hyphen in the PUT expression and missed the GET one, a section could be stored under a name that the GET route does not match. Adding another group in front of the name would also require both index expressions to change.

I want the expression in one constant, `kStateSectionPattern`, and the extraction in a small function beside it, `StateSectionName`. They belong together because the index 1 only makes sense for that particular expression. Both go into the anonymous namespace, since they serve this file's registrations and nothing else needs to see them. `CSimRouter::Raw` takes the pattern as a `const std::string&`, so a `constexpr const char*` can be passed just as the literal is today. A constant alone would remove the repeated expression but leave the group index repeated in the handlers. Going further and registering both methods through one shared handler would gain little, because reading a section and storing one have hardly anything else in common.

The behaviour has to stay the same for every request. For GET `/_control/state/devices`, the present code captures `devices` and answers an object whose `devices` member is the stored section. The new code gets the same string from `StateSectionName` and builds the same object. For PUT to that path with the body `[]`, both forms pass `devices` and an empty array to `SetSection`, then answer `{"ok": true}`. A name such as `cloud-plans` contains a hyphen, which is outside the character class, so it matches neither registration before or after.

The PUT handler still parses the body first and returns when `ReadJsonBody` fails, so a malformed body never reaches `SetSection`. The choice between `document.array()` and `document.object()` also stays. In that handler the name is needed only once, so I can pass the function's result straight to `SetSection`. GET uses the name twice, as the key of the reply and as the argument of `Section`, so it keeps its local `strName`. With the shorter pattern argument, the lambda can open on the same line as `router.Raw`, and the handler bodies can take the ordinary indentation. The comment about the bare section value remains true and should stay next to the `SetSection` call.

A useful test stores `[]` with PUT under a name made of letters, digits and an underscore, such as `my_section1`, and checks that GET answers `{"my_section1": []}`. A second case should send `{"devices": []}` to `/_control/state/devices` and expect the nested object back, which pins down the difference between the bare value that PUT takes and the wrapped value that GET gives. Both should pass before and after the change.

@@ -21,6 +21,14 @@
         return false;
     }
     return true;
+}
+
+// The path of one state section. GET and PUT share it, so that each section one stores the other can read.
+constexpr const char* kStateSectionPattern = R"(/_control/state/([A-Za-z0-9_]+))";
+
+// The section name in a request that matched kStateSectionPattern: its only captured group.
+QString StateSectionName(const httplib::Request& request) {
+    return QString::fromStdString(request.matches[1]);
 }
 }  // namespace
 
@@ -70,24 +78,21 @@
 
     // The captured group is the section name, and the reply wraps the section under it: GET
     // /_control/state/devices answers {"devices": ...}.
-    router.Raw("GET", R"(/_control/state/([A-Za-z0-9_]+))",
-               [&context](const httplib::Request& request, httplib::Response& response) {
-                   const QString strName = QString::fromStdString(request.matches[1]);
-                   SimReplyJson(response, QJsonObject{{strName, context.state.Section(strName)}});
-               });
+    router.Raw("GET", kStateSectionPattern, [&context](const httplib::Request& request, httplib::Response& response) {
+        const QString strName = StateSectionName(request);
+        SimReplyJson(response, QJsonObject{{strName, context.state.Section(strName)}});
+    });
 
-    router.Raw("PUT", R"(/_control/state/([A-Za-z0-9_]+))",
-               [&context](const httplib::Request& request, httplib::Response& response) {
-                   QJsonDocument document;
-                   if (!ReadJsonBody(request, response, document)) {
-                       return;
-                   }
-                   const QString strName = QString::fromStdString(request.matches[1]);
-                   // The body is the bare section value, without the wrapper that GET adds:
-                   // sending {"devices": []} to /_control/state/devices would store an object
-                   // holding a "devices" member, while sending [] stores the array itself.
-                   context.state.SetSection(
-                       strName, document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()));
-                   SimReplyJson(response, QJsonObject{{QStringLiteral("ok"), true}});
-               });
+    router.Raw("PUT", kStateSectionPattern, [&context](const httplib::Request& request, httplib::Response& response) {
+        QJsonDocument document;
+        if (!ReadJsonBody(request, response, document)) {
+            return;
+        }
+        // The body is the bare section value, without the wrapper that GET adds: sending
+        // {"devices": []} to /_control/state/devices would store an object holding a "devices"
+        // member, while sending [] stores the array itself.
+        context.state.SetSection(StateSectionName(request),
+                                 document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()));
+        SimReplyJson(response, QJsonObject{{QStringLiteral("ok"), true}});
+    });
 }
